The grade-line benchmark reports one ratio of the page's slope edit to the model's, for one route length per run. When that ratio misses the goal, nothing tells whether the time goes into committing the value or into the painting after it, or whether the page's cost is fixed or grows with the route. Report the two parts of the page's time separately, together with the page's time per break point, and also measure the same edit on routes from 125 to 1000 break points within one run. The existing benchmark keeps its name, its counters and VYX_BENCH_LOMU.

The benchmark times a slope edit on the page against the model's own recomputation and publishes `model_us`, `stranka_us` and `pomer`. The page's sample starts before `OnHodnotaZadana` and ends after `sendPostedEvents` and `processEvents`, so it is one number covering two different kinds of work. The first is the commit, in which the page applies the value. The second is whatever the page has asked to be painted, which Qt delivers afterwards.

The route length is the other blind spot. The constructor of `Svet` reads `VYX_BENCH_LOMU`, falls back to 500, and builds a single route whose pointers it keeps as members. A process therefore knows one length. To see how the page scales, somebody has to start the program several times and collate the output by hand.

Both gaps matter for the same reason, which is that a ratio above 2 calls for a different remedy depending on where it comes from. A fixed painting cost would call for smaller update regions. A commit cost that grows faster than the route would point to the page probably walking all its rows more than once. The present counters cannot separate these cases, so I treat the split and the range of lengths as one piece of work.

For the split I take one clock reading right after `OnHodnotaZadana` returns and another after the events are processed. The commit is the first interval, the painting is the second, and the existing page sample runs from `start` to the last reading. `stranka_us` and `pomer` therefore keep their meaning, with one extra clock reading inside the interval, which is negligible at this scale. If the page repaints something synchronously during the commit, that time counts as commit, which is right, because the caller waits for it there.

An example with made-up figures shows the gain. Suppose that at 500 break points the median commit takes 300 µs, the median painting 700 µs, the median of the whole edit 1000 µs and the model 400 µs. Today the counters are `lomu` 500, `model_us` 400, `stranka_us` 1000 and `pomer` 2.5, and nothing more. With the new counters it also says `zadani_us` 300, `kresleni_us` 700 and `stranka_na_lom_ns` 2000, so painting is clearly the place to look. The three page medians are taken independently, so in a real run the two parts need not add up exactly to the whole.

For the lengths I considered building a whole new `Svet` per length. That would mean several hosts, settings objects and projects in one process, each replacing globals such as `g_pProject`. The project class is written as a single instance created at start-up, so I would rather not rest a benchmark on repeated creation. One `Svet` with one project stays, and each length gets a network of its own inside it.

The construction of the route moves into a small struct, `MerenaStoka`, which holds the network, the route and the two break points of the measured pair. It contains raw pointers only, because the project owns the networks that `PridejSit` takes. `Svet` keeps these records in a map by route length and builds one when it is first asked for. Asking for 500 twice returns the same route, which also matters because `PridejSit` throws on a network name that is already taken. The name therefore contains the length.

Routes that lie on top of each other would be a trap. The model looks terrain records up by position, so two routes starting at the same coordinates would share records over their common stretch. Each new route is therefore shifted by 100 in y. The zigzag `(i % 7) * 3.0` reaches at most 18, so the shifted routes stay well apart.

The levels limit how long the routes can sensibly be. The grade line starts at 300 and falls by 0.01 per unit of station. In every seven sections six are about 20.2 long and one is about 26.9, so 1000 break points give a last station near 21160 and a last level near 88. With 2000 break points the route would end below zero, in a range that the project's own height check regards as wrong. For that reason the series is 125, 250, 500 and 1000, where each length doubles the one before and the values are easy to compare.

Because the routes share one project, a longer route is measured while the earlier ones exist. If the page does work over the whole project on an edit, that work shows up in the later figures, and also in the one for 125, since the network of the main benchmark already exists by then. The selection given to the page holds only the measured network, so I expect the effect to be small, but I have not confirmed it. `SkupinovaEditaceSpadu` is registered first and is built lazily, so in a normal run it still has the project to itself.

The measuring function takes the length as a parameter, and two thin benchmark functions call it. `SkupinovaEditaceSpadu` passes the length from `VYX_BENCH_LOMU` or 500, with the same lower bound: a value of 2 still gives 4 break points. I do not turn it into a benchmark with arguments, because the argument would become part of its reported name and break any comparison with saved results. The new one is called `EditaceSpaduPodleDelky` so that a filter on the old name does not select it as well.

An unfiltered run now prints four more lines and takes correspondingly longer; I give each length a minimum time of 0.5 s instead of 1.0 to keep this modest. Each of those lines carries a `pomer` too. On short routes a fixed painting cost weighs more, so that ratio may well exceed 2, while the goal is meant for 500 break points. The header comment has to say this, and any script that compares every `pomer` with the goal still has to be checked.

The samples themselves keep their shape. In the first round `sklon` gives -12 to the model and -8 to the page, so each edit still changes the level of the free point. `PrepocetModelu` only needs the route and the pair, so it takes the new struct instead of `Svet`. Its comment speaks of 500 sections, which stops being true for the other lengths, so the number goes.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the `lomu` counter shows 125, 250, 500 and 1000 for the new lines, that `VYX_BENCH_LOMU=50` changes only the length of the old one, and that `zadani_us` plus `kresleni_us` comes close to `stranka_us`. If `stranka_na_lom_ns` falls as the routes get longer, a fixed cost dominates; if it rises, the page does more than linear work.

@@ -3,8 +3,14 @@
 // recomputed by its fixations, the groups and the changed cells shown and painted; beside
 // the model's own recomputation of the same edit without the page (the pair's rule, the
 // route interpolated, the listed values of all its sections recomputed). Reports "pomer":
-// the median time of the page's edit over the model's (the goal is within 2x).
-//   bench_niveleta [--benchmark_filter=...]   (VYX_BENCH_LOMU=n for another route length)
+// the median time of the page's edit over the model's (the goal is within 2x at 500 break
+// points), and the two parts of the page's time: the commit ("zadani_us") and the painting
+// after it ("kresleni_us").
+// EditaceSpaduPodleDelky repeats the edit on routes of 125 to 1000 break points. The page's
+// time per break point ("stranka_na_lom_ns") falls with the length where a fixed cost
+// prevails, and rises where the page's work grows faster than the route.
+//   bench_niveleta [--benchmark_filter=...]
+//   (VYX_BENCH_LOMU=n for another route length of SkupinovaEditaceSpadu)
 #include "../../support/BenchMain.h"
 #include "../../support/MemoryHost.h"
 #include "../../cut/bench/BenchProjekt.h"
@@ -34,7 +40,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,29 +52,18 @@
 using vxbench::Hodiny;
 using vxbench::sekund;
 
-struct Svet {
-    Svet()
-    {
-        char sablona[] = "/tmp/bench_niveleta_XXXXXX";
-        slozka = fs::path(::mkdtemp(sablona));
-        fs::create_directories(slozka / "registry");
-        os::Registry::useFolder(slozka / "registry");
-        host = std::make_unique<host::Host>(vxtest::memoryHostOptions());
-        prompter = std::make_unique<ui::ScriptedPrompter>([](const ui::Question&) { return ui::Answer{ui::IdOk, false}; });
-        nastaveni = std::make_unique<CVyxNastav>();
-        g_pSettings = nastaveni.get();
-        projekt = std::make_unique<CVyxCut>();
-        g_pProject = projekt.get();
-        projekt->SetName(L"Výkon");
-        int lomu = 500;
-        if (const char* n = std::getenv("VYX_BENCH_LOMU"))
-            lomu = std::max(4, std::atoi(n));
-        sit = new CVyxSit(projekt.get(), L"Kanalizace", SIT_KAN_SPL, 0);
-        projekt->PridejSit(sit);
+// A sewer route of the given number of break points in a network of its own, starting at
+// the given y, and the pair in its middle whose slope is edited. The project owns them.
+struct MerenaStoka {
+    MerenaStoka(CVyxCut& projekt, int lomu, double y)
+    {
+        const std::wstring nazev = L"Kanalizace " + std::to_wstring(lomu);
+        sit = new CVyxSit(&projekt, nazev.c_str(), SIT_KAN_SPL, 0);
+        projekt.PridejSit(sit);
         trasa = new CVyxTrasa(sit, L"Stoka A", L"Š");
         sit->PridejTrasu(trasa);
         for (int i = 0; i < lomu; ++i)
-            trasa->PridejLom(cad::Point2d(20.0 * i, (i % 7) * 3.0));
+            trasa->PridejLom(cad::Point2d(20.0 * i, y + (i % 7) * 3.0));
         trasa->PrepocitejStaniceni();
         trasa->PrecislujAutomaticky();
         for (CVyxLomBod* l : trasa->GetLomy()) {
@@ -85,7 +82,38 @@
         lom1->SetFixNiveleta(true);
         lom2->SetFixNiveleta(false);
         lom1->GetVlastniUsek()->SetDrzetSpad(true);
-        projekt->ClearModified(0xFFFFFFFF);
+        projekt.ClearModified(0xFFFFFFFF);
+    }
+
+    CVyxSit* sit = nullptr;
+    CVyxTrasa* trasa = nullptr;
+    CVyxLomBod* lom1 = nullptr;
+    CVyxLomBod* lom2 = nullptr;
+};
+
+struct Svet {
+    Svet()
+    {
+        char sablona[] = "/tmp/bench_niveleta_XXXXXX";
+        slozka = fs::path(::mkdtemp(sablona));
+        fs::create_directories(slozka / "registry");
+        os::Registry::useFolder(slozka / "registry");
+        host = std::make_unique<host::Host>(vxtest::memoryHostOptions());
+        prompter = std::make_unique<ui::ScriptedPrompter>([](const ui::Question&) { return ui::Answer{ui::IdOk, false}; });
+        nastaveni = std::make_unique<CVyxNastav>();
+        g_pSettings = nastaveni.get();
+        projekt = std::make_unique<CVyxCut>();
+        g_pProject = projekt.get();
+        projekt->SetName(L"Výkon");
+    }
+    // The route of that many break points, built when first asked for. Each one lies 100
+    // beside the one before, so that no two share a terrain record.
+    MerenaStoka& DejStoku(int lomu)
+    {
+        auto it = stoky.find(lomu);
+        if (it == stoky.end())
+            it = stoky.emplace(lomu, MerenaStoka(*projekt, lomu, 100.0 * double(stoky.size()))).first;
+        return it->second;
     }
     ~Svet()
     {
@@ -102,10 +130,7 @@
     std::unique_ptr<ui::ScriptedPrompter> prompter;
     std::unique_ptr<CVyxNastav> nastaveni;
     std::unique_ptr<CVyxCut> projekt;
-    CVyxSit* sit = nullptr;
-    CVyxTrasa* trasa = nullptr;
-    CVyxLomBod* lom1 = nullptr;
-    CVyxLomBod* lom2 = nullptr;
+    std::map<int, MerenaStoka> stoky; // by the number of break points
 };
 
 Svet& svet()
@@ -118,10 +143,10 @@
 double sklon(std::int64_t kolo) { return kolo % 2 ? -8.0 : -12.0; }
 
 // The model's own work for the same edit, without the page: the pair's rule for the slope,
-// the route's levels interpolated, and every value the page lists for the route's 500
+// the route's levels interpolated, and every value the page lists for the route's
 // sections recomputed (the slope of each section, each level and drop in the network's
 // reference, each cover).
-double PrepocetModelu(Svet& s, double v)
+double PrepocetModelu(MerenaStoka& s, double v)
 {
     niv::Zadej(*s.lom1, *s.lom2, niv::Pole::Sklon, v);
     s.trasa->InterpolujNiveletu();
@@ -135,9 +160,10 @@
     return soucet;
 }
 
-void SkupinovaEditaceSpadu(benchmark::State& state)
-{
-    Svet& s = svet();
+// The edit on the page beside the model's, on the route of that many break points.
+void ZmerEditaci(benchmark::State& state, int lomu)
+{
+    MerenaStoka& s = svet().DejStoku(lomu);
     CVxcDlgNiv stranka;
     stranka.resize(1200, 700);
     stranka.ensureInitialized();
@@ -154,7 +180,7 @@
         return;
     }
     // The same pair, fixations and slopes on both sides, one edit each in turn.
-    std::vector<double> casyStranky, casyModelu;
+    std::vector<double> casyStranky, casyZadani, casyKresleni, casyModelu;
     std::int64_t kol = 0;
     for (auto _ : state) {
         const double v = sklon(kol++);
@@ -166,9 +192,13 @@
         start = Hodiny::now();
         // The value committed in the slope edit, then what the page asked to be painted.
         stranka.OnHodnotaZadana(CVxcDlgNiv::IDC_SPAD, w);
+        const auto zadano = Hodiny::now();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        casyStranky.push_back(sekund(Hodiny::now() - start));
+        const auto hotovo = Hodiny::now();
+        casyZadani.push_back(sekund(zadano - start));
+        casyKresleni.push_back(sekund(hotovo - zadano));
+        casyStranky.push_back(sekund(hotovo - start));
     }
     auto median = [](std::vector<double> t) {
         if (t.empty())
@@ -181,10 +211,33 @@
     state.counters["lomu"] = double(s.trasa->GetLomy().size());
     state.counters["model_us"] = model * 1e6;
     state.counters["stranka_us"] = page * 1e6;
+    state.counters["zadani_us"] = median(casyZadani) * 1e6;
+    state.counters["kresleni_us"] = median(casyKresleni) * 1e6;
+    state.counters["stranka_na_lom_ns"] = page * 1e9 / double(s.trasa->GetLomy().size());
     state.counters["pomer"] = model > 0 ? page / model : 0.0;
 }
 
+// The length the goal is set for, or the one asked for in the environment.
+void SkupinovaEditaceSpadu(benchmark::State& state)
+{
+    int lomu = 500;
+    if (const char* n = std::getenv("VYX_BENCH_LOMU"))
+        lomu = std::max(4, std::atoi(n));
+    ZmerEditaci(state, lomu);
+}
+
+// The same edit on routes of several lengths. At 1000 break points the grade line, falling
+// from 300, still ends above zero.
+void EditaceSpaduPodleDelky(benchmark::State& state) { ZmerEditaci(state, int(state.range(0))); }
+
 BENCHMARK(SkupinovaEditaceSpadu)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(EditaceSpaduPodleDelky)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 } // namespace
 
